The tokenizer misreads `/` in two common situations. After the closing parenthesis of an `if`, `while`, `for` or `with` head it always takes a division, so `if (ok) /'/.test(s)` loses its regular expression. After a keyword used as a property name, as in `m.default / 2`, it takes a regular expression and swallows the code that follows. Both should be read as the language means them, including `for await (...)` heads and names after `?.`. Division after ordinary calls and groupings must stay as it is. Callers search the tokens for string values, so one misread slash can hide or invent them.

The choice between division and regular expression rests on `regexp_allowed`, which looks at the last token in `out_` and nothing else. For most tokens that is enough, because a number ends a value and an `=` asks for one. Two kinds of previous token are ambiguous on their own: a `)` and an identifier that is spelled like a keyword. In both cases the present code picks one answer, and that answer is wrong for ordinary source.

For `)` the punctuator case returns false, on the grounds that a value has just ended. That holds for `f(a) / 2` and `(a + b) / 2`. It does not hold for `if (ok) /'/.test(s)`, where the parentheses enclose a condition and a statement follows. The grammar allows no division there, so the slash can begin nothing but a regular expression.

For identifiers the opposite mistake happens. The loop over `kExpressionKeywords` compares the text alone, so `default` in `m.default / 2` counts as the keyword of `export default`, although it names a property. The function returns true and a regular expression begins in the middle of an arithmetic expression. `m.default` is a usual way to reach a module's default export, and names such as `in`, `of` and `delete` are legal after a dot as well.

The damage goes beyond one token. The callers that read configuration and environment accesses walk the token list and ask `plain_string_value` for literal values. If a quote inside a regular expression is taken for the start of a string, or a division opens a regular expression that runs to the next slash, the tokens after it are probably wrong too. A real string can then vanish from the list, or a false one can appear.

The property name case needs one more token of lookbehind. An identifier directly after a `.` or `?.` punctuator is a property name, whatever its spelling. I put that test into `is_property_name`, which takes an index into `out_`, because the parenthesis case needs the same answer for a token that is not always the last one. Spread is not affected: in `[...typeof x]` the preceding token is `...`, which equals neither of the two texts, so `typeof` remains a keyword.

The parenthesis case needs memory, since the word that matters stands before the matching `(`, at any distance from the `)`. One alternative is to walk back through `out_` from the `)` and count parentheses until the partner turns up. That needs no new state, but each slash after a `)` could cost a walk over a long argument list, and nested input could make the total quadratic. The lexer already keeps `braces_` for a similar question about `}`, so a second stack of bools suits it better and costs constant work per parenthesis.

So `parens_` gets one entry per open `(`, which says whether it opens a statement head. The entry is computed while the `(` is being read. At that moment the `(` itself is not yet in `out_`, so the last token there is the word before it. When a `)` is read, its entry is popped and copied to `head_closed_`. `regexp_allowed` reads this flag when the previous token is a `)`, and that token is necessarily the latest `)` read, so a single flag is enough.

The words that count as heads are `if`, `while`, `for` and `with`. I leave out `switch` and `catch`, because a block follows their parentheses and never a slash. The `while` of a `do` loop needs no special treatment: once its `)` is read, the loop statement is complete, and a slash after it can again be nothing but a regular expression. `for await (` puts a second word before the parenthesis, so `opens_statement_head` steps back over `await` when `for` stands before it.

Method calls with such names must keep dividing. In `a.if(x) / 2` the word before the `(` is `if`, but `is_property_name` sees the dot and the entry becomes false. A private method such as `this.#while(x)` has a token of kind `private_name`, so the kind check turns it away. A `)` without an open partner sets `head_closed_` to false and pops nothing, so a slash after it is a division as it is today, and broken input stays safe.

Take `if (ok) /'/.test(s)` first. Under the present lines the previous token at the slash is `)`, `regexp_allowed` returns false, and the slash becomes a punctuator with a quote right behind it. Under the new lines the `(` pushes true because `if` precedes it, the `)` sets `head_closed_` to true, and `/'/` is one `regexp` token. With nested parentheses, as in `if (f(a)) /b/.test(c)`, the inner `)` pops false and the outer one pops true, so the result is the same.

Then take `m.default / 2; n / 3`. At present `default` matches the keyword list, so the text from the first slash to the second, `/ 2; n /`, is offered as a regular expression and the semicolon disappears into it. With the new check `is_property_name` finds the `.` and the function returns false, so both slashes divide. `export default /x/` still gives a regular expression, since the token before `default` is `export`.

Tests should pin both directions: a regular expression after the heads of `if`, `while`, `for`, `for await` and `with`, and a division after `f(a)`, `(a)`, `a.if(x)`, `m.default` and `m?.default`. A nested call inside a head and a stray `)` before a slash belong there too. The comment at the top that counts the carried state has to mention the new stack. The header sums up the slash rule as decided by the previous token, which becomes a slight simplification, but its promise of matching the grammar in nearly all code holds better than before.

@@ -1,10 +1,11 @@
 /*
  * Turns JavaScript or TypeScript text into tokens in one left-to-right pass over a byte position.
  * Each round of run skips white space and comments, noting any line break, then next reads one
- * token chosen by its first byte and records its byte range. Two pieces of state carry from token
- * to token. The output so far is one: its last token decides whether `/` starts a regular
- * expression. The other is a stack of open braces that tells whether a `}` closes a block or a
- * template substitution.
+ * token chosen by its first byte and records its byte range. Three pieces of state carry from token
+ * to token. The output so far is one: its last tokens decide whether `/` starts a regular
+ * expression. The second is a stack of open braces that tells whether a `}` closes a block or a
+ * template substitution. The third is a stack of open parentheses that tells whether a `)` ends a
+ * value or the head of a statement such as `if (...)`, after which `/` starts a regular expression.
  */
 #include "lib/jstokens/jstokens.h"
 
@@ -27,6 +28,10 @@
     "|=",   "^=",  "**",  "<<",  ">>",  "{",   "}",   "(",   ")",   "[",   "]",   ";",  ",",  "<",
     ">",    "+",   "-",   "*",   "%",   "&",   "|",   "^",   "!",   "~",   "?",   "=",   ":",   "@",
 };
+
+/// Keywords whose parentheses hold the head of a statement, so that another statement, and not an
+/// operator, follows the `)`.
+constexpr std::array<std::string_view, 4> kHeadKeywords = {"if", "while", "for", "with"};
 
 /// Identifiers after which an expression, and so a regular expression, starts.
 constexpr std::array<std::string_view, 17> kExpressionKeywords = {
@@ -91,11 +96,35 @@
     }
   }
 
+  std::string_view text_of(const Token& t) const { return s_.substr(t.begin, t.end - t.begin); }
+
+  /// Whether the identifier `out_[i]` names a property, as in `a.in` or `a?.default`, and so is no
+  /// keyword whatever its spelling.
+  bool is_property_name(size_t i) const {
+    if (i == 0 || out_[i - 1].kind != Kind::punctuator) return false;
+    const std::string_view before = text_of(out_[i - 1]);
+    return before == "." || before == "?.";
+  }
+
+  /// Whether a `(` here opens the head of a statement rather than a call or a grouping.
+  bool opens_statement_head() const {
+    if (out_.empty()) return false;
+    size_t i = out_.size() - 1;
+    // In `for await (` the keyword that counts stands one token further back.
+    if (i > 0 && text_of(out_[i]) == "await" && text_of(out_[i - 1]) == "for") --i;
+    if (out_[i].kind != Kind::identifier || is_property_name(i)) return false;
+    const std::string_view text = text_of(out_[i]);
+    for (std::string_view k : kHeadKeywords) {
+      if (text == k) return true;
+    }
+    return false;
+  }
+
   /// Whether a `/` here starts a regular expression rather than a division.
   bool regexp_allowed() const {
     if (out_.empty()) return true;
     const Token& prev = out_.back();
-    const std::string_view text = s_.substr(prev.begin, prev.end - prev.begin);
+    const std::string_view text = text_of(prev);
     switch (prev.kind) {
       case Kind::number:
       case Kind::string:
@@ -105,14 +134,19 @@
       case Kind::private_name:
         return false;
       case Kind::identifier:
+        // `m.default / 2` divides, while `export default /x/` holds a regular expression.
+        if (is_property_name(out_.size() - 1)) return false;
         for (std::string_view k : kExpressionKeywords) {
           if (text == k) return true;
         }
         return false;
       case Kind::punctuator:
-        // After `)`, `]`, `}`, `++` or `--` a value has just ended, so `a++ / 2` divides; after
-        // `=` or `(` a regular expression starts.
-        return text != ")" && text != "]" && text != "}" && text != "++" && text != "--";
+        // A statement follows the head in `if (a) /b/.test(c)`; after any other `)` a value has
+        // just ended, so `f(a) / 2` divides.
+        if (text == ")") return head_closed_;
+        // After `]`, `}`, `++` or `--` a value has just ended, so `a++ / 2` divides; after `=` or
+        // `(` a regular expression starts.
+        return text != "]" && text != "}" && text != "++" && text != "--";
       // Includes template heads and middles, which end in `${` where an expression begins.
       default:
         return true;
@@ -166,6 +200,13 @@
       pos_ += p.size();
       // A plain brace pushes false, so its matching `}` is read as a punctuator.
       if (p == "{") braces_.push_back(false);
+      // The `(` is not in out_ yet, so the last token there is the one before it.
+      if (p == "(") parens_.push_back(opens_statement_head());
+      if (p == ")") {
+        // A `)` without an open partner closes no head and pops nothing.
+        head_closed_ = !parens_.empty() && parens_.back();
+        if (!parens_.empty()) parens_.pop_back();
+      }
       return Kind::punctuator;
     }
     // Every branch moves pos_ forward by at least one byte, so run always ends.
@@ -267,6 +308,10 @@
   bool newline_ = false;
   /// One entry per open `{` (false) or template substitution `${` (true).
   std::vector<bool> braces_;
+  /// One entry per open `(`: whether it opens the head of a statement (see kHeadKeywords).
+  std::vector<bool> parens_;
+  /// Whether the latest `)` closed such a head.
+  bool head_closed_ = false;
   std::vector<Token> out_;
 };
 
